The tests of the address-list dialog's OK accept outcomes they should refuse. They read the saved file back without asking whether it is a proper list or just raw records, and the "nothing was written" check also passes when the list file cannot be examined at all. No case saves a change of only the address or only the port, deletes every row, takes its own changes back, or meets a kept original whose name is already taken. Please make these tests notice a wrong file or a lost change, because this list is the user's own data.

The tests on RegiListFile should establish what OK does to the list file. Several of them check less than their comments promise. I want each one to fail when the file on disk is wrong, when a change in the dialog is lost, or when OK writes although there is nothing to write. The program itself stays as it is; what needs repair is the checking.

The first weakness is in Inode(). It returns st_ino when ::stat succeeds and 0 otherwise. OkWithoutChangeWritesNothing takes the number before OK and compares it afterwards. If the file cannot be examined at either moment, both values are 0, so the comparison 0 == 0 passes and the test claims that nothing was written when it has looked at no file. I want a failed ::stat to be a test failure in its own right.

Even with a working ::stat, the inode number only shows that no new file has replaced the old one. A write into the existing file keeps the number. SaveAddressList is documented to write atomically, so this probably does not happen today, but the test is named for writing nothing and should not depend on how saving is done. Comparing the file's bytes before and after closes the gap. The test also sets the name of row 0 to "not compared", so a stray write would change the bytes.

The second weakness is how saved files are read back. FileRows() loads the list and returns its rows, but it drops the information about how the file was read. LoadAddressList accepts a file of raw records as well as a proper one, and both give the same rows. Every check that compares FileRows() after StoreResult::Saved would therefore pass if OK had written raw records.

The raw-record test shows this most clearly. After the first OK the rows should be h with port 80 and 10.1.1.1 with port 62500, and a comment says that the next OK finds a proper list. Under the present check, a file of raw records holding those two rows compares equal. With a read that also demands AddressListLoad::Scrambled, the same file fails at once because the load reports Raw.

The shared LAN test helpers already have LoadScrambledList(), which makes exactly that demand. I wrap it in a small fixture method, SavedRows(), and use it wherever this fixture checks a file that OK has written. I could make FileRows() itself stricter instead, but it belongs to the shared base class AddressFileTest, and other LAN tests may use it for files that are not proper lists. A separate method keeps the stricter demand here.

The third weakness is in the table of OkAfterChangesSaves. It has a password change, a move and a deletion. The move swaps two rows that differ in address, port and password alike, so any one of these values is enough to notice it. IsUnchanged is documented to compare all three. If it ignored the port, a user who corrected only the port would press OK, get Unchanged and lose the correction, and no row of this table would show it.

I therefore let the table change the password, then only the address from 10.0.0.1 to 10.0.0.2, then only the port from 62500 to 62501. With a comparison that skips the port, the third row gets StoreResult::Unchanged where Saved is expected, and the file still holds 62500. The present table gives no sign of such a fault. Each row continues from the file left by the previous one, so the order of the rows matters and the expected lists have to follow it.

The count deserves the same care. Appending a row or deleting the last one leaves every earlier position equal, so a comparison that walks only the common rows finds no difference. I add an addition at the end and a deletion of the last row next to the deletion of row 0. The device's first row also gets a serial, a name and a model, because the present row stores zeros and an empty name there, and a save that dropped those fields would look correct.

The opposite case matters too. OK is described as saving the list when it changed, which is a comparison with the loaded copy and not a record of steps. A user who changes a password and sets it back, moves a row and returns it, or adds an entry and deletes it has nothing to save. I want a test that goes through these pairs, checks in between that the list does count as changed, and then expects Unchanged with the same inode and the same bytes.

An emptied list is a case of its own, because SaveAddressList is documented to remove the file when the list has no entries. The present test for a missing file starts from nothing and only adds. I add a test that deletes both rows of a saved list, expects Saved and no file, and then opens a second dialog on that state. The second dialog must show an empty list, InitialRow() must be -1, and its OK must not create a file.

For the kept original, the present test covers only the first free name. The store's documentation says that "-2" is put behind the name when it is taken. I place an older kept file with other contents at AddrList.dat.unscrambled and expect its bytes to survive, with the new original at AddrList.dat.unscrambled-2. Different contents make it certain which file ended up where. In the existing test I also check that the later, ordinary OK leaves the kept copy alone and makes no second one.

The two refusal tests need less. When the path leads to a folder, OK must answer NotUpdated, and I also want the added row still in m_list, the folder still empty and no kept copy beside the list. The check on the symbolic link stays last, because the comment above it refers to the last check. After the save that fails with the folder moved away, I read the old list once the folder is back and before the second OK, so that the test shows the failure left the saved row 10.0.0.1 in place.

Some expectations rest on the documented contract of the store and the dialog, namely the removal of the file for an empty list and the "-2" name, so those are the ones to look at first if a new check fails. I deliberately leave out what OK answers for a raw file that is opened and not changed, because the contract does not settle that clearly. I also do not compare the whole folder after a save, since the atomic write may use helper files whose names are not the business of these tests.

@@ -206,17 +206,25 @@
 
 class RegiListFile : public lantest::AddressFileTest {
 protected:
-    // Gives the list file's inode number, or 0 if the file cannot be examined. Equal numbers
-    // before and after OK show that no new file has taken the old one's place.
+    // Gives the list file's inode number. Equal numbers before and after OK show that no new file
+    // has taken the old one's place. A file that cannot be examined fails the test here, because
+    // two failed calls would otherwise compare equal.
     ino_t Inode() {
         struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+        return st.st_ino;
     }
+
+    // The rows of a file that OK has written, which must be a proper list. FileRows does not ask
+    // how the file was read, so it gives the same rows for a file of raw records.
+    std::vector<Row> SavedRows() { return lantest::ToRows(lantest::LoadScrambledList()); }
 };
 
 TEST_F(RegiListFile, OkWithoutChangeWritesNothing) {
     ASSERT_EQ(SaveAddressList(lantest::ToEntries({{u"10.0.0.1", 62500, 0, u"", 0, u"pw"}, {u"h", 80}})), 1);
     const ino_t before = Inode();
+    // The inode alone would miss a write into the existing file.
+    const std::string bytes = lantest::FileBytes(file);
     CRegiListLogic logic(u"h", 80);
     logic.LoadLists();
     EXPECT_EQ(logic.InitialRow(), 1);
@@ -226,30 +234,65 @@
     logic.m_list[0].SetName(u"not compared");
     EXPECT_EQ(logic.StoreOnOk(), StoreResult::Unchanged);
     EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(lantest::FileBytes(file), bytes);
+}
+
+// OK compares the lists, not the steps: changes that take each other back leave nothing to write.
+TEST_F(RegiListFile, OkAfterEditsThatCancelOutWritesNothing) {
+    ASSERT_EQ(SaveAddressList(lantest::ToEntries({{u"10.0.0.1", 62500, 0, u"", 0, u"pw"}, {u"h", 80}})), 1);
+    const ino_t before = Inode();
+    const std::string bytes = lantest::FileBytes(file);
+    CRegiListLogic logic(u"", 0);
+    logic.LoadLists();
+    logic.ChangeEntry(0, u"10.0.0.1", 62500, u"new");
+    EXPECT_FALSE(logic.IsUnchanged());
+    logic.ChangeEntry(0, u"10.0.0.1", 62500, u"pw");
+    logic.MoveEntry(1, 0);
+    EXPECT_FALSE(logic.IsUnchanged());
+    logic.MoveEntry(1, 0);
+    EXPECT_EQ(logic.AddEntry(u"10.1.1.1", 62500, u""), 2);
+    EXPECT_FALSE(logic.IsUnchanged());
+    logic.DeleteRows({2});
+    EXPECT_EQ(logic.StoreOnOk(), StoreResult::Unchanged);
+    EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(lantest::FileBytes(file), bytes);
 }
 
 TEST_F(RegiListFile, OkAfterChangesSaves) {
-    ASSERT_EQ(SaveAddressList(lantest::ToEntries({{u"10.0.0.1", 62500, 0, u"", 0, u"pw"}, {u"h", 80}})), 1);
+    ASSERT_EQ(SaveAddressList(lantest::ToEntries({{u"10.0.0.1", 62500, 0x00700001, u"A", 56, u"pw"}, {u"h", 80}})), 1);
     struct Edit {
         const char* what;
         void (*apply)(CRegiListLogic&);
         std::vector<Row> saved;
     };
     // The edits build on each other through the file: each starts from what the previous one
-    // saved. The password "new" therefore appears in all three results, and the deletion of row 0
-    // removes h because the move had put it first.
+    // saved. The first three change a single value each, so OK has to compare the password, the
+    // address and the port to notice them all. The addition and the deletion of the last row leave
+    // the rows before them alone, so there only the count differs. The deletion of row 0 removes
+    // h with port 80 because the move had put it first. The serial, name and model of the device
+    // must survive every save.
     const Edit edits[] = {
         {"password", [](CRegiListLogic& l) { l.ChangeEntry(0, u"10.0.0.1", 62500, u"new"); },
-         {{u"10.0.0.1", 62500, 0, u"", 0, u"new"}, {u"h", 80}}},
-        {"order", [](CRegiListLogic& l) { l.MoveEntry(1, 0); }, {{u"h", 80}, {u"10.0.0.1", 62500, 0, u"", 0, u"new"}}},
-        {"deletion", [](CRegiListLogic& l) { l.DeleteRows({0}); }, {{u"10.0.0.1", 62500, 0, u"", 0, u"new"}}},
+         {{u"10.0.0.1", 62500, 0x00700001, u"A", 56, u"new"}, {u"h", 80}}},
+        {"address", [](CRegiListLogic& l) { l.ChangeEntry(0, u"10.0.0.2", 62500, u"new"); },
+         {{u"10.0.0.2", 62500, 0x00700001, u"A", 56, u"new"}, {u"h", 80}}},
+        {"port", [](CRegiListLogic& l) { l.ChangeEntry(0, u"10.0.0.2", 62501, u"new"); },
+         {{u"10.0.0.2", 62501, 0x00700001, u"A", 56, u"new"}, {u"h", 80}}},
+        {"order", [](CRegiListLogic& l) { l.MoveEntry(1, 0); },
+         {{u"h", 80}, {u"10.0.0.2", 62501, 0x00700001, u"A", 56, u"new"}}},
+        {"addition", [](CRegiListLogic& l) { l.AddEntry(u"h", 81, u""); },
+         {{u"h", 80}, {u"10.0.0.2", 62501, 0x00700001, u"A", 56, u"new"}, {u"h", 81}}},
+        {"deletion of the first row", [](CRegiListLogic& l) { l.DeleteRows({0}); },
+         {{u"10.0.0.2", 62501, 0x00700001, u"A", 56, u"new"}, {u"h", 81}}},
+        {"deletion of the last row", [](CRegiListLogic& l) { l.DeleteRows({1}); },
+         {{u"10.0.0.2", 62501, 0x00700001, u"A", 56, u"new"}}},
     };
     for (const Edit& e : edits) {
         CRegiListLogic logic(u"", 0);
         logic.LoadLists();
         e.apply(logic);
         EXPECT_EQ(logic.StoreOnOk(), StoreResult::Saved) << e.what;
-        EXPECT_EQ(FileRows(), e.saved) << e.what;
+        EXPECT_EQ(SavedRows(), e.saved) << e.what;
     }
 }
 
@@ -263,7 +306,25 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     logic.AddEntry(u"10.1.1.1", 62500, u"");
     EXPECT_EQ(logic.StoreOnOk(), StoreResult::Saved);
-    EXPECT_EQ(FileRows(), (std::vector<Row>{{u"10.1.1.1", 62500}}));
+    EXPECT_EQ(SavedRows(), (std::vector<Row>{{u"10.1.1.1", 62500}}));
+}
+
+// A list without entries has no file: OK removes it, and the next dialog opens empty.
+TEST_F(RegiListFile, OkAfterDeletingEveryRowRemovesTheFile) {
+    ASSERT_EQ(SaveAddressList(lantest::ToEntries({{u"10.0.0.1", 62500}, {u"h", 80}})), 1);
+    CRegiListLogic logic(u"h", 80);
+    logic.LoadLists();
+    ASSERT_EQ(logic.m_list.size(), 2u);
+    logic.DeleteRows({0, 1});
+    EXPECT_EQ(logic.StoreOnOk(), StoreResult::Saved);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    CRegiListLogic next(u"h", 80);
+    next.LoadLists();
+    EXPECT_TRUE(next.m_list.empty());
+    EXPECT_EQ(next.InitialRow(), -1);
+    EXPECT_EQ(next.StoreOnOk(), StoreResult::Unchanged);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A file that reads only as raw records is shown, and OK keeps it beside
@@ -278,13 +339,32 @@
     logic.DeleteRows({0});
     logic.AddEntry(u"10.1.1.1", 62500, u"");
     EXPECT_EQ(logic.StoreOnOk(), StoreResult::SavedOriginalKept);
-    EXPECT_EQ(lantest::FileBytes(dir / "AddrList.dat.unscrambled"), before);
-    EXPECT_EQ(FileRows(), (std::vector<Row>{{u"h", 80}, {u"10.1.1.1", 62500}}));
-    // The next OK finds a proper list.
+    const std::filesystem::path kept = dir / "AddrList.dat.unscrambled";
+    EXPECT_EQ(lantest::FileBytes(kept), before);
+    EXPECT_EQ(SavedRows(), (std::vector<Row>{{u"h", 80}, {u"10.1.1.1", 62500}}));
+    // The next OK finds a proper list, so it leaves the kept file alone and keeps no second one.
     logic.LoadLists();
     logic.DeleteRows({0});
     EXPECT_EQ(logic.StoreOnOk(), StoreResult::Saved);
-    EXPECT_EQ(FileRows(), (std::vector<Row>{{u"10.1.1.1", 62500}}));
+    EXPECT_EQ(SavedRows(), (std::vector<Row>{{u"10.1.1.1", 62500}}));
+    EXPECT_EQ(lantest::FileBytes(kept), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "AddrList.dat.unscrambled-2"));
+}
+
+// A file kept earlier is not overwritten: the next original goes under a name of its own.
+TEST_F(RegiListFile, OkKeepsARawFileBesideOneKeptEarlier) {
+    // The two files hold different rows, so their bytes show which one ended up where.
+    const std::filesystem::path earlier = dir / "AddrList.dat.unscrambled";
+    const std::string earlierBytes = lantest::WriteUnscrambledList(earlier, {{u"10.0.0.9", 62500}});
+    const std::string before = lantest::WriteUnscrambledList(file, {{u"10.0.0.1", 62500}, {u"h", 80}});
+    CRegiListLogic logic(u"", 0);
+    logic.LoadLists();
+    ASSERT_EQ(logic.m_list.size(), 2u);
+    logic.AddEntry(u"10.1.1.1", 62500, u"");
+    EXPECT_EQ(logic.StoreOnOk(), StoreResult::SavedOriginalKept);
+    EXPECT_EQ(lantest::FileBytes(earlier), earlierBytes);
+    EXPECT_EQ(lantest::FileBytes(dir / "AddrList.dat.unscrambled-2"), before);
+    EXPECT_EQ(SavedRows(), (std::vector<Row>{{u"10.0.0.1", 62500}, {u"h", 80}, {u"10.1.1.1", 62500}}));
 }
 
 // A file that cannot be read at all is never overwritten.
@@ -299,6 +379,10 @@
     // Without an edit OK could answer Unchanged and the refusal would not be reached.
     logic.AddEntry(u"10.1.1.1", 62500, u"");
     EXPECT_EQ(logic.StoreOnOk(), StoreResult::NotUpdated);
+    // The dialog still shows the added row, and nothing was written through the link or beside it.
+    EXPECT_EQ(lantest::ToRows(logic.m_list), (std::vector<Row>{{u"10.1.1.1", 62500}}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "AddrList.dat.unscrambled"));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
 }
 
@@ -314,10 +398,12 @@
     EXPECT_EQ(logic.StoreOnOk(), StoreResult::Failed);
     EXPECT_EQ(lantest::ToRows(logic.m_list), (std::vector<Row>{{u"10.0.0.1", 62500}, {u"10.1.1.1", 62500}}));
     std::filesystem::rename(away, dir);
+    // The failed save has left the old list as it was.
+    EXPECT_EQ(SavedRows(), (std::vector<Row>{{u"10.0.0.1", 62500}}));
     // There is no reload in between: after a failed save the list must still count as changed,
     // otherwise this second OK would write nothing and the added row would be lost.
     EXPECT_EQ(logic.StoreOnOk(), StoreResult::Saved);
-    EXPECT_EQ(FileRows(), (std::vector<Row>{{u"10.0.0.1", 62500}, {u"10.1.1.1", 62500}}));
+    EXPECT_EQ(SavedRows(), (std::vector<Row>{{u"10.0.0.1", 62500}, {u"10.1.1.1", 62500}}));
 }
 
 TEST(LanPassword, Choice) {
